Some ring modulator and wah preset checks pass when the data is wrong. A registered ring preset is never compared with its voicing by name or as a full set of values. The voicing conversion check uses the same number for waveform and LFO rate, so mixing those two up goes unnoticed. An expected slow wah response whose id matches no preset is silently ignored.

These mistakes should fail the tests. Each ring preset's name and its differences from the parameter defaults should also be pinned literally, because a wrong preset changes the sound users load. Existing checks must keep their strength.

I start with the loop over the registered ring presets. For each index it compares the id with the row in `ring_mod::kFactoryVoicings`, then checks `parameterOrder`, the count of 14 and fixed values such as glide at 15.0. The row's name is not compared, and neither are the values that the row itself supplies. A preset with the right id and the right keys can therefore carry another preset's numbers without this loop noticing.

The test after that loop works from a `Case` struct holding a preset, a key and a value, so it can only catch a mistake in a pair that somebody chose to list. That is useful as a sample, but a sample does not show that the remaining values arrive intact. I leave it alone, because its pairs are still valid, and I close the gap beside it.

The first step is to compare the whole parameter map of each registered ring preset with the fields of its voicing, and the name with the row's name. Glide, `syncMode` and level are not fields of `ring_mod::Voicing`, so they stand in the expected map as 15.0, 0.0 and 0.0. Whole-map equality also reports a key that should not be there, which a lookup by key cannot do.

A shorter form would be to compare each preset with `ring_mod::MakePreset(voicing)`, since `EffectPresetDefinition` has an equality operator. I reject that because the registration probably builds its presets through the same function. If `MakePreset` put tone where spread belongs, both sides would be wrong in the same way and the comparison would pass. Spelling out the keys in the test keeps the expectation independent.

Comparing with the table still leaves one hole, because an error in the table appears on both sides. Take "bell-tones", whose tone is 0.8 and whose mix is 0.7. If those two numbers were swapped in its row, the registered preset would hold tone 0.7 and mix 0.8, the expected map built from the row would say the same, and the check would pass. Voicings are filled by position, so this kind of slip is easy to make and compiles cleanly.

For that reason I want a second check with literal expectations. It states, for each of the nine ring presets, the name and the values that differ from the parameter defaults. For "bell-tones" that is frequency 740, tone 0.8 and mix 0.7. With the swapped row the collected differences would be 740, 0.7 and 0.8, which is not equal, so the test fails and prints both maps.

I choose differences over nine full maps of fourteen values because most entries would only repeat a default, and the few numbers that give a preset its character would be hard to find among them. Nothing is lost by this: a value that wrongly moves away from its default appears as an unexpected entry, and one that wrongly falls back to the default is missing. The "classic-ring" preset has an empty map, which states directly that the default preset equals the parameter defaults.

A key absent from a preset would not show up among the differences, because the loop walks only over the keys that the preset holds. The count of 14 and the whole-map comparison in the other test catch that case. If a preset held a key that is not a parameter, `FindParam` would return null, so the loop asserts on the pointer before it reads `defaultValue`.

Next is the check of `MakePreset` on a hand-made voicing. Its initialiser passes 2 as the waveform and 2 again as `lfoRate`, and the expected map repeats both. If the function exchanged these two fields, the result would still be waveform 2 and `lfoRate` 2, and the test would pass. With an `lfoRate` of 4.5 the exchanged result would be waveform 4.5 and `lfoRate` 2, and neither matches. The fraction has a second benefit, because a conversion of the rate to an integer would give 4 and fail too. The new rate lies within the 0.05 to 20 range of the parameter row, and the eleven numbers of the voicing are then all different.

The same test looks at the default flag, the factory flag, the name and the parameters, but not at the id or the key order that `MakePreset` returns. Its declaration promises the values in the ring modulator's preset order, so I check `parameterOrder` against `kRingPresetOrder` here as well. A fault then points at the function itself rather than first appearing in the registered list.

The default flag is tested against one near miss, "classic-ring-2", which begins with the default's id. That catches a comparison that accepts any id starting with "classic-ring". It does not catch the reverse mistake, where an id that is only the beginning of the default's id is accepted. I add "classic" as the second near miss. For both ids I also require that the factory flag stays set and that the parameters equal those of the default preset, since the id should decide the default flag and nothing about the sound.

On the wah side, the response check walks over the presets and looks each id up in `slower`, expecting 12.0 when it is not found. That covers one direction only. An entry in `slower` whose id belongs to no preset is never looked up, so it can sit there with any time and suggest coverage that does not exist. For example, an entry with a misspelled id and 35 beside the correct one passes today. After the change, a second loop over `slower` requires `FindPreset` to find each id, and the misspelled one fails with its text in the message.

Both loops need the same entry, so I keep it in a local `info`. The present code iterates over `Wah().presets` directly and explains in a comment why the temporary stays alive. With a local that explanation no longer applies, so the comment goes too. The existing expectation on each preset's response stays exactly as it is.

The outcome to pin down is that each of these mistakes makes a test fail, while the present catalogue still passes. All the comparisons are exact, which is right here: the literals and the table hold the same decimal numbers as doubles, and the present checks already rely on values being stored without rounding. No production code has to change, since the ring table and the parameter defaults already agree with every expectation I state. When somebody retunes a ring voicing on purpose, they will have to update the literal list as well, and I accept that cost because such a change alters what users hear.

@@ -108,7 +108,26 @@
     for (std::size_t i = 0; i < info.presets.size(); ++i) {
         const auto& preset = info.presets[i];
         SCOPED_TRACE(preset.id);
-        EXPECT_EQ(preset.id, ring_mod::kFactoryVoicings[i].id);
+        const auto& voicing = ring_mod::kFactoryVoicings[i];
+        EXPECT_EQ(preset.id, voicing.id);
+        EXPECT_EQ(preset.name, voicing.name);
+        // Eleven values come from the row, while glide, syncMode and level are the same for every
+        // preset. The keys are spelled out instead of calling MakePreset, so that a mistake in
+        // MakePreset cannot appear on both sides.
+        EXPECT_EQ(preset.parameters, (std::map<std::string, double>{{"frequency", voicing.frequency},
+                                                                    {"waveform", voicing.waveform},
+                                                                    {"mode", voicing.mode},
+                                                                    {"interval", voicing.interval},
+                                                                    {"fine", voicing.fine},
+                                                                    {"glide", 15.0},
+                                                                    {"lfoDepth", voicing.lfoDepth},
+                                                                    {"lfoRate", voicing.lfoRate},
+                                                                    {"lfoShape", voicing.lfoShape},
+                                                                    {"syncMode", 0.0},
+                                                                    {"tone", voicing.tone},
+                                                                    {"spread", voicing.spread},
+                                                                    {"level", 0.0},
+                                                                    {"mix", voicing.mix}}));
         EXPECT_EQ(preset.parameterOrder, kRingPresetOrder);
         EXPECT_EQ(preset.parameters.size(), 14u);
         EXPECT_EQ(PresetValue(preset, "glide"), 15.0);
@@ -117,6 +136,62 @@
         // A ring preset fixes syncMode at 0 and stores no syncDivision at all, so the key must be
         // absent and not merely zero.
         EXPECT_EQ(preset.parameters.count("syncDivision"), 0u);
+    }
+}
+
+TEST(RingModWahCatalog, RingPresetsLeaveTheParameterDefaultsOnlyWhereListed) {
+    struct Expected {
+        const char* id;
+        const char* name;
+        std::map<std::string, double> changed;
+    };
+    // Literal values, because a comparison with kFactoryVoicings cannot notice two numbers swapped
+    // in that table. Only the values that differ from the parameter defaults are listed, so the
+    // default preset has none.
+    const std::vector<Expected> expected{
+        {"classic-ring", "Classic Ring", {}},
+        {"robot-voice", "Robot Voice", {{"frequency", 30}, {"tone", 0.85}}},
+        {"bell-tones", "Bell Tones", {{"frequency", 740}, {"tone", 0.8}, {"mix", 0.7}}},
+        {"sci-fi-sweep", "Sci-Fi Sweep", {{"frequency", 500}, {"lfoDepth", 1.5}, {"lfoRate", 0.25}, {"tone", 0.9}}},
+        {"computer-chatter",
+         "Computer Chatter",
+         {{"frequency", 900},
+          {"waveform", 2},
+          {"lfoDepth", 1},
+          {"lfoRate", 8},
+          {"lfoShape", 3},
+          {"tone", 0.6},
+          {"mix", 0.9}}},
+        {"stereo-warble",
+         "Stereo Warble",
+         {{"frequency", 280},
+          {"waveform", 1},
+          {"lfoDepth", 0.3},
+          {"lfoRate", 3},
+          {"lfoShape", 1},
+          {"tone", 0.9},
+          {"spread", 1},
+          {"mix", 0.8}}},
+        {"harmonic-ring", "Harmonic Ring", {{"mode", 1}, {"tone", 0.9}, {"mix", 0.8}}},
+        {"sub-octave-ring",
+         "Sub-Octave Ring",
+         {{"mode", 1}, {"interval", 7}, {"fine", 2}, {"tone", 0.7}, {"mix", 0.8}}},
+        {"octave-shimmer", "Octave Shimmer", {{"mode", 1}, {"interval", 12}, {"tone", 0.8}, {"mix", 0.5}}},
+    };
+    const EffectTypeInfo info = RingMod();
+    ASSERT_EQ(info.presets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& preset = info.presets[i];
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(preset.id, expected[i].id);
+        EXPECT_EQ(preset.name, expected[i].name);
+        std::map<std::string, double> changed;
+        for (const auto& [key, value] : preset.parameters) {
+            const ParameterDef* param = FindParam(info, key);
+            ASSERT_NE(param, nullptr) << key;
+            if (value != param->defaultValue) changed.emplace(key, value);
+        }
+        EXPECT_EQ(changed, expected[i].changed);
     }
 }
 
@@ -147,8 +222,11 @@
     // The initialiser is positional: id, name, then frequency, waveform, mode, interval, fine,
     // lfoDepth, lfoRate, lfoShape, tone, spread and mix. Those 11 numbers and the fixed glide,
     // syncMode and level make up the 14 keys.
-    const ring_mod::Voicing voicing{"classic-ring", "Mine", 100, 2, 1, -3, 5, 0.5, 2, 3, 0.4, 0.6, 0.7};
+    // No two of the 11 are equal, so a value stored under the wrong key shows.
+    const ring_mod::Voicing voicing{"classic-ring", "Mine", 100, 2, 1, -3, 5, 0.5, 4.5, 3, 0.4, 0.6, 0.7};
     const EffectPresetDefinition preset = ring_mod::MakePreset(voicing);
+    EXPECT_EQ(preset.id, "classic-ring");
+    EXPECT_EQ(preset.parameterOrder, kRingPresetOrder);
     EXPECT_TRUE(preset.isDefault);
     EXPECT_TRUE(preset.factory);
     EXPECT_EQ(preset.name, "Mine");
@@ -161,7 +239,7 @@
                                                                 {"fine", 5},
                                                                 {"glide", 15},
                                                                 {"lfoDepth", 0.5},
-                                                                {"lfoRate", 2},
+                                                                {"lfoRate", 4.5},
                                                                 {"lfoShape", 3},
                                                                 {"syncMode", 0},
                                                                 {"tone", 0.4},
@@ -169,10 +247,16 @@
                                                                 {"level", 0},
                                                                 {"mix", 0.7}}));
     ring_mod::Voicing other = voicing;
-    // The id decides the default flag and has to match in full: this one only begins with the
-    // default's id.
-    other.id = "classic-ring-2";
-    EXPECT_FALSE(ring_mod::MakePreset(other).isDefault);
+    // The id decides the default flag and has to match in full: the first id here only begins with
+    // the default's id, and the second is only the beginning of it. Nothing else depends on the id.
+    for (const char* id : {"classic-ring-2", "classic"}) {
+        other.id = id;
+        const EffectPresetDefinition otherPreset = ring_mod::MakePreset(other);
+        EXPECT_EQ(otherPreset.id, id);
+        EXPECT_FALSE(otherPreset.isDefault) << id;
+        EXPECT_TRUE(otherPreset.factory) << id;
+        EXPECT_EQ(otherPreset.parameters, preset.parameters) << id;
+    }
 }
 
 TEST(RingModWahCatalog, WahPresetsHoldTheVoicingResponseAndMixOnly) {
@@ -209,13 +293,14 @@
     const std::map<std::string, double> slower{
         {"morley-power-wah", 45},  {"kestrine-bad-horsie", 35}, {"kestrine-bad-horsie-2-contour", 35},
         {"lunmere-power-wah", 35}, {"mordasse-dragon-2", 35},   {"ibanez-weeping-demon", 25}};
-    // The loop binds to a data member of the temporary entry, which keeps that temporary alive
-    // until the loop ends. If presets became an accessor returning a reference, the entry would
-    // have to be stored in a local first, as the other tests do.
-    for (const auto& preset : Wah().presets) {
+    const EffectTypeInfo info = Wah();
+    for (const auto& preset : info.presets) {
         const auto it = slower.find(preset.id);
         EXPECT_EQ(PresetValue(preset, "response"), it == slower.end() ? 12.0 : it->second) << preset.id;
     }
+    // The loop above never looks at an exception whose id belongs to no preset, so a misspelled or
+    // outdated entry has to be caught here.
+    for (const auto& [id, response] : slower) EXPECT_NE(FindPreset(info, id), nullptr) << id << " at " << response;
 }
 
 TEST(RingModWahCatalog, DefaultWahVoicingIsTheParameterDefaults) {
